The test for image sets that a creation run refuses can miss damage done by the refused run. It looks only for names ending in ".hpd" or ".trv" directly in the image folder, so a leftover under another name or in a subfolder, or an overwritten source image, goes unnoticed. Refusals that do not depend on the engine are tried with the direct engine alone, although only the channel-file engine writes channel files. Please have the test establish that a refused run leaves the folder as it was, with both engines, and that an older preview at the target path survives a refusal for lack of memory.

The test wants to show that a refused run does nothing to the user's folder. What it asks is much narrower: `HasFileEnding` walks the folder with a plain `directory_iterator` and reports whether some name ends in the given text, and the test calls it for ".hpd" and ".trv". Those two calls are its whole view of what the run left on disk.

That view has three holes. A file with a different ending is not matched, anything inside a subfolder is not visited, and the bytes of a file are never read. The last hole matters because the folder under test is also the folder of the source images, so a run that damaged an image would still pass these two checks.

A concrete case is a run that leaves a partly written file named "out.trv.part". The name has 12 characters, so the size test passes, and `compare` then looks at its last four characters, "part", against ".trv". The result is false, `EXPECT_FALSE` is satisfied, and the leftover stays hidden. If I compare the folder's contents before and after the run, that same file is a key that exists only afterwards, and the comparison fails.

A second weakness sits in the case table. `Case` gives `engine` the default `CreationEngine::Direct`, and its comment says that rows without an engine get that one. The direct engine assembles its views from the images in memory, while the channel-file engine is the one that goes through temporary channel files. For a row that runs with Direct alone, looking for ".hpd" is therefore close to an empty check, because that engine has no reason to write such a file.

The refusals that come from the images or from the geometry are decided by the run before it calls its engine, so the expected text should be the same for both. The declaration of `RunPreviewCreation` gives the order as discovery, geometry, the memory check, the preview file's writer and then the engine. That is what lets me run such a row twice with one `message`.

The memory refusals are different, because each engine counts its own need. The 40 x 24 set expects about 46 MB and already names the channel-file engine, while the 2000 x 24 set expects about 12 MB by the direct engine's estimate. These two rows have to be tied to one engine each. I therefore turn the field into a list, `engines`, which defaults to both, and give those two rows a list with a single entry.

For the folder I replace `HasFileEnding` with `FolderContents`, which returns a map from each entry's path below the folder to its bytes. It uses `recursive_directory_iterator`, so subfolders count, and `ReadFileBytes` from the test support code for regular files. An entry that is no regular file keeps an empty value, since it has no bytes worth reading, but its name still takes part in the comparison.

I considered adding more endings to the existing helper, but that only moves the hole: the test would have to know in advance what a faulty run calls its leftovers. `FolderEntries` would be shorter, but it gives names only, so an overwritten image or preview would still look unchanged. Comparing names and bytes together needs no such knowledge.

The two existing checks are not weakened by this. The snapshot is taken right after `c.make(dir)`, which writes the image set, and the channel files and the preview could only come from the run. A new ".hpd" or ".trv" file therefore makes the two maps differ, just as it makes the present checks fail, and so does any other new, missing or altered file.

Running a case for two engines needs a second loop. Nesting it around the present body would push the whole body one level deeper and bury the real change in indentation. I make the body a local lambda, `expectRefusal`, that takes the case and the engine, and a short pair of loops calls it. The assertions in the body are non-fatal expectations, so they work the same there. Each call makes its own `TempDir`, so the second engine does not see the folder of the first.

With two runs per row, `c.name` alone no longer tells which run failed. A `SCOPED_TRACE` with the engine's name settles that for every expectation in the body without touching each line. The names come from `kEngineDirect` and `kEngineChannelFiles`, which the creation header already declares, so a failure uses the spelling of the settings file.

One situation remains that the table does not set up: a preview from an earlier run already exists at `previewPath`. `replaceExisting` is true by default, so nothing but the refusal itself protects that file. If the writer were ever moved ahead of the memory check, a user could lose a good preview to a run that never started loading. The memory check is the last refusal before the writer, so it is the right one to test here.

The new test puts four bytes, 9, 8, 7 and 6, into "out.trv" next to three images of 2000 x 24, and allows 1024 * 1024 bytes. The direct engine needs about 12 MB for this set, as the table already expects. The channel-file engine already needs about 46 MB for images of 40 x 24, so it is surely over 1 MB here too. I do not know its exact figure for this set, so I expect exactly one message rather than a text.

That test also has to prove that the run was refused, because an unchanged folder would mean little otherwise. It therefore checks the single message, that `kStepEnd` is the only step recorded, and that `previewReady` was never called. Then it compares the folder, where the map still has to hold "out.trv" with its four bytes and the three images as they were written. The creation code itself needs no change, since the documented order of a run already gives this behaviour.

@@ -1,7 +1,11 @@
 // Image sets that a creation run refuses before it loads anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "creation/CreationRun.h"
 #include "tests/creation/RunRecorder.h"
@@ -13,32 +17,40 @@
 using testsupport::kStepEnd;
 using testsupport::TempDir;
 
-// Matches on the end of the name, so the caller needs no exact file name: ".hpd" finds a channel
-// file of whichever colour. Only entries directly in the folder count, since the iterator does not
-// descend into subfolders.
-bool HasFileEnding(const TempDir& dir, const std::string& ending)
-{
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        const std::string name = e.path().filename().string();
-        // The size test must come first: for a name shorter than the ending the unsigned
-        // subtraction would wrap round, and compare would throw std::out_of_range.
-        if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
-            return true;
+// What the folder holds, subfolders included: the path of each entry below the folder, with the
+// bytes of a regular file. Compared before and after a run, it shows a leftover under whatever
+// name as well as a file that went missing or was written over.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(const TempDir& dir)
+{
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        // What is no regular file keeps an empty value: its name alone is compared.
+        std::vector<std::uint8_t>& bytes = contents[e.path().lexically_relative(dir.Path()).string()];
+        if (e.is_regular_file())
+            bytes = testsupport::ReadFileBytes(e.path().string());
     }
-    return false;
+    return contents;
+}
+
+// Tells in a failure which engine the run was set to.
+const char* EngineName(CreationEngine engine)
+{
+    return engine == CreationEngine::Direct ? kEngineDirect : kEngineChannelFiles;
 }
 
 TEST(CreationRun, RefusesSetsThatCannotMakeAPreview)
 {
     // One refused set. `make` fills a fresh folder, and `message` is the whole text expected, with
-    // {dir} standing for that folder, whose path is known only at run time. Rows that leave out
-    // `engine` get Direct.
+    // {dir} standing for that folder, whose path is known only at run time. The set is tried once
+    // with each of `engines`. Rows that leave it out get both, as the images and the geometry are
+    // refused before the engine matters; the memory needed is each engine's own count, so those
+    // rows name one.
     struct Case {
         const char* name;
         std::function<void(const TempDir&)> make;
         std::uint64_t availableMemory;  // 0: plenty
         std::string message;
-        CreationEngine engine = CreationEngine::Direct;
+        std::vector<CreationEngine> engines = {CreationEngine::Direct, CreationEngine::ChannelFiles};
     };
     // Four bytes that are no image, written over a file of the set; it has to run after
     // WriteImageSet, which would otherwise put the good image back.
@@ -93,21 +105,24 @@
         {"more than the memory there is", [](const TempDir& d) { testsupport::WriteImageSet(d, 3, 40, 24); },
          1024 * 1024,
          "Not enough memory to create this preview: it needs about 46 MB, but only 1 MB are available.",
-         CreationEngine::ChannelFiles},
+         {CreationEngine::ChannelFiles}},
         {"more than the memory there is, by the direct engine's own estimate",
          [](const TempDir& d) { testsupport::WriteImageSet(d, 3, 2000, 24); }, 1024 * 1024,
-         "Not enough memory to create this preview: it needs about 12 MB, but only 1 MB are available."},
-    };
-    for (const Case& c : cases) {
-        // A new folder for each case keeps one set's images and leftovers out of the next one's
+         "Not enough memory to create this preview: it needs about 12 MB, but only 1 MB are available.",
+         {CreationEngine::Direct}},
+    };
+    const auto expectRefusal = [](const Case& c, CreationEngine engine) {
+        SCOPED_TRACE(EngineName(engine));
+        // A new folder for each run keeps one set's images and leftovers out of the next one's
         // checks.
         TempDir dir;
         c.make(dir);
+        const auto before = FolderContents(dir);
         CreationRunState state;
         state.imageSet.imageFolder = dir.Folder();
         state.previewPath = dir.File("out.trv");
         state.hooks.mixStartDelay = std::chrono::milliseconds(0);
-        state.engine = c.engine;
+        state.engine = engine;
         state.threads = 2;
         // With 0 the hook stays unset. Otherwise the number is copied into the lambda; 1024 * 1024
         // bytes is the "1 MB" of the expected messages.
@@ -130,10 +145,43 @@
         EXPECT_EQ(rec.steps.Texts(), std::vector<std::string>{kStepEnd}) << c.name;
         EXPECT_EQ(rec.events.calls, (std::vector<std::string>{"started", "ended"})) << c.name;
         EXPECT_EQ(rec.events.reasons, std::vector<std::string>{message}) << c.name;
-        EXPECT_FALSE(HasFileEnding(dir, ".hpd")) << c.name;
-        EXPECT_FALSE(HasFileEnding(dir, ".trv")) << c.name;
+        // No channel file, no preview, nothing else new, and the images as they were.
+        EXPECT_EQ(FolderContents(dir), before) << c.name;
         // A refusal must clear this flag too, as a finished run does.
         EXPECT_FALSE(state.inProgress) << c.name;
+    };
+    for (const Case& c : cases) {
+        for (const CreationEngine engine : c.engines)
+            expectRefusal(c, engine);
+    }
+}
+
+// The memory check is the last refusal before the preview file's writer, so it is the one that
+// would cost an older preview first if the two ever changed places.
+TEST(CreationRun, RefusalForMemoryKeepsTheOlderPreview)
+{
+    for (const CreationEngine engine : {CreationEngine::Direct, CreationEngine::ChannelFiles}) {
+        SCOPED_TRACE(EngineName(engine));
+        TempDir dir;
+        testsupport::WriteImageSet(dir, 3, 2000, 24);
+        // replaceExisting is true by default, so nothing but the refusal protects this file.
+        testsupport::WriteFileBytes(dir.File("out.trv"), {9, 8, 7, 6});
+        const auto before = FolderContents(dir);
+        CreationRunState state;
+        state.imageSet.imageFolder = dir.Folder();
+        state.previewPath = dir.File("out.trv");
+        state.hooks.mixStartDelay = std::chrono::milliseconds(0);
+        state.hooks.availableMemory = [] { return std::uint64_t{1024 * 1024}; };
+        state.engine = engine;
+        state.threads = 2;
+        RunRecorder rec;
+        RunPreviewCreation(state, rec.Sinks());
+
+        // These show that the run was refused; without that an unchanged folder proves little.
+        EXPECT_EQ(rec.messages.Messages().size(), 1u);
+        EXPECT_EQ(rec.steps.Texts(), std::vector<std::string>{kStepEnd});
+        EXPECT_EQ(rec.previewReady.calls, 0);
+        EXPECT_EQ(FolderContents(dir), before);
     }
 }
 
